Data integration can leave copied records paired with the work folder's old companion data. Formula entries of parts 8 to 11 keep their section links when the source has no such section list, so they point at unrelated sections. Copied opening types keep the work folder's old TategHokyo.vrn flags.

Links into a missing source list should be dropped, with a message naming the file and the number of entries. The flags should follow the opening types, one per type, whenever either folder has that file. The file then counts as written, and a damaged source copy ends the run before any opening file changes.

The integration replaces whole tables in the work folder, and other files refer to those tables by position. Replacing a table without its companion does not cause an error. It silently pairs new records with old data. I find two places where this happens: the formula entries with their section lists, and the opening types with their reinforcement flags.

For formula entries, the step writes the chosen part's records exactly as it read them. Afterwards it handles StepKind.vrn for part 8, and the ParaKindV and BalconyKindV files for parts 9 and above. Each of these is taken over only if the source has it. If the source lacks one, the work folder keeps its own list, yet the entries just written still carry the source's link index.

An entry stores its link in LinkKind and LinkIndex, where LinkIndex is a position in the section list. Take a source entry of part 8 with LinkKind 1 and LinkIndex 3, no StepKind.vrn in the source, and a work folder whose own StepKind.vrn has five sections. Today the entry arrives with 1 and 3, so it now refers to a stair section of the other project. Quantities are probably derived from that section later, which makes the mistake hard to notice.

With the new code, the same entry arrives with LinkKind 0 and LinkIndex 9999, and the user gets a message that names StepKind.vrn and says that one entry is affected. All other fields of the entry stay as read, because only those two are assigned. If the source does have StepKind.vrn, nothing is dropped and the list is written as before, so 1 and 3 remain correct.

I considered emptying the work folder's section list instead. That would make the index point at nothing, but it would destroy sections the user may have entered by hand, and it would go against the rule that a file missing in the source leaves the work folder's file alone. Skipping the whole part would be too strict, since entries without links are perfectly usable. Dropping just the broken link loses the least.

The check must use the right list for each link kind. Part 8 goes with the stair list, and parts 9 to 11 go with a parapet list and a balcony list numbered from 1. A part 10 entry with a parapet link therefore depends on ParaKindV2.vrn alone. If only BalconyKindV2.vrn is missing, the parapet links stay and the balcony links go. Parts 1 to 7 have no list in this step, so their entries pass through untouched.

That pairing of part, link kind and file name is needed twice: once to decide which links survive, and once to carry the lists over. I put it in SectionListsOf so the two uses cannot drift apart. The names come from kStepKindFile, ParaKindFileName and BalconyKindFileName, which the section header already declares for these files. The parapet list still comes before the balcony list, so the order of the reported names does not change.

StepKind.vrn keeps its special treatment. It is read with its count checked and written again, while the other two kinds are copied whole. I do not make them uniform, because a whole-file copy that fails is only listed in the report, whereas a damaged record file ends the run. Changing that would be a separate decision.

An index of kOptLinkNoneFrom, which is 9000, or more already counts as no link. An entry with LinkKind 2 and LinkIndex 9999 points at no section, so it is left as it is and does not add to the number in the message. Without that condition, the user would be told about a lost link that never existed. The message appears only when at least one link is dropped, so sources without links produce the same messages as today.

The openings have the same problem in simpler form. CopyOpenings writes the types and the wall groups, and it sizes the wall groups to the number of types. TategHokyo.vrn also holds one item per type, matched by position, but this step does not touch it. Suppose the source has three types with three flags, and the work folder has five of each. Today the work folder ends with three new types beside its five old flags, so type 1 takes the flag of an unrelated opening. With the new code it ends with three types and the source's three flags.

The less obvious case is a source without TategHokyo.vrn while the work folder has one. Leaving the file there would keep the mismatch, so it is overwritten with an empty item for every type. If neither folder has the file, I write nothing: the flag reader already treats a missing file as a normal state, and creating one would add an unnecessary name to the report. In the other cases the file is recorded, so the number of written files rises by one.

Both companions need the same sizing rule, so a small template, OnePerType, replaces the separate resize. With 5 types, 3 items still grow to 5 and 8 are still cut to 5. A template fits because the two item types differ only in their capacity. I build both vectors before the first write. A damaged flag file therefore throws while the work folder still has its old types, wall groups and flags. Such a file goes unnoticed today and will now end the run, which seems right for data that is to be copied.

One limit remains on the formula side. If the source has a parapet or balcony list but copying it fails, the entries are already written with their links, and the report lists the file as not copied. Handling that would mean copying the lists before the entries, which changes the order of the written files. The user is told about the failed copy in any case, so I leave that order alone.

Tests should cover a part 8 entry linked to index 3 with and without StepKind.vrn in the source, checking both fields and the message. A part 10 case with only one of its two lists present should show that the kinds are judged separately, and an index of 9999 should stay silent. For the openings, I would cover flags present in the source, flags present only in the work folder, flags in neither folder, and a damaged source file, where the three work files must keep their bytes.

@@ -4,11 +4,15 @@
  * check returns a refusal before anything is written. The chosen steps then run one after another,
  * sharing a TRun that resolves paths, passes on messages and collects file names in the report.
  * Some steps copy whole files, while others read records and write them again so that counts and
- * companion files agree. A RecordFileError ends the sequence and is kept as text in the report.
+ * companion files agree. Records never stay tied to a companion list of the work folder that the
+ * source lacks: formula entries lose such a link, and opening types get empty companion items.
+ * A RecordFileError ends the sequence and is kept as text in the report.
  */
 #include "convert/data_integration.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/work_folder_lock.h"
 #include "openings/opt_records.h"
@@ -70,6 +74,60 @@
 
 // One count per part: part p has its count at index p - 1.
 constexpr std::size_t kOptCountsSize = kOptParts;
+
+// The index stored in an entry that has no link.
+constexpr std::int32_t kUnlinkedIndex = 9999;
+
+// A section list that formula entries point into by index, with the link kind that refers to it.
+struct TSectionList {
+  std::int32_t LinkKind;
+  std::string File;
+};
+
+// The section lists that go with an option part: the stairs with part 8, the parapets and the
+// balconies with parts 9 to 11. Those are numbered from 1 starting at part 9: part 10 gives k = 2
+// and goes with ParaKindV2.vrn and BalconyKindV2.vrn. Parts 1 to 7 have no list.
+std::vector<TSectionList> SectionListsOf(int part) {
+  if (part == 8) return {TSectionList{kOptStairLink, kStepKindFile}};
+  if (part >= 9) {
+    const int k = part - 8;
+    return {TSectionList{kOptParapetLink, ParaKindFileName(k)}, TSectionList{kOptBalconyLink, BalconyKindFileName(k)}};
+  }
+  return {};
+}
+
+// Unlinks the entries that point into a section list the source lacks. The work folder keeps its
+// own list then, where the same index means another section. The rest of the entry stays as read.
+void DropLinksWithoutList(TRun& run, int part, std::vector<TOptRec>& entries) {
+  for (const TSectionList& list : SectionListsOf(part)) {
+    if (fs::FileExists(run.Src(list.File))) continue;
+    int dropped = 0;
+    for (TOptRec& entry : entries) {
+      // An index from kOptLinkNoneFrom on points at no section, so there is nothing to drop.
+      if (entry.LinkKind != list.LinkKind || entry.LinkIndex >= kOptLinkNoneFrom) continue;
+      entry.LinkKind = kOptNoLink;
+      entry.LinkIndex = kUnlinkedIndex;
+      ++dropped;
+    }
+    if (dropped > 0)
+      run.Say(list.File + "がコピー元に存在しないため、計算式 " + std::to_string(dropped) +
+              " 件の断面リンクを解除してコピーします。");
+  }
+}
+
+// Carries over the section lists of a part that the source has. StepKind.vrn is read and written
+// again with its own count, the others are copied whole; the count table has no slot for any.
+void CopySectionLists(TRun& run, int part) {
+  for (const TSectionList& list : SectionListsOf(part)) {
+    if (list.LinkKind != kOptStairLink) {
+      run.CopyIfPresent(list.File);
+    } else if (fs::FileExists(run.Src(list.File))) {
+      fs::WriteCountedFile(run.Dst(list.File),
+                           fs::ReadCountedFile<TStepKindRec>(run.Src(list.File), kMaxRecordCount));
+      run.Wrote(list.File);
+    }
+  }
+}
 
 // Replaces the entry files of the chosen parts and their slots in the count table. Parts that are
 // not chosen keep both file and count.
@@ -95,24 +153,12 @@
       fs::ByteReader r = fs::ByteReader::FromFile(run.Src(name));
       entries = r.ReadRecords<TOptRec>(RecordCount(cs, static_cast<std::size_t>(part - 1), srcCounts));
     }
+    DropLinksWithoutList(run, part, entries);
     fs::WriteBareFile(run.Dst(name), entries);
     run.Wrote(name);
     // The count comes from the entries just written, so file and table agree.
     cd[static_cast<std::size_t>(part - 1)] = static_cast<std::int32_t>(entries.size());
-    // StepKind.vrn goes with part 8 only. It carries its own count, so the count table has no slot
-    // to update for it.
-    if (part == 8 && fs::FileExists(run.Src("StepKind.vrn"))) {
-      fs::WriteCountedFile(run.Dst("StepKind.vrn"), fs::ReadCountedFile<TStepKindRec>(run.Src("StepKind.vrn"),
-                                                                                        kMaxRecordCount));
-      run.Wrote("StepKind.vrn");
-    }
-    // The companion files are numbered from 1 starting at part 9: part 10 gives k = 2 and copies
-    // ParaKindV2.vrn and BalconyKindV2.vrn.
-    if (part >= 9) {
-      const std::string k = std::to_string(part - 8);
-      run.CopyIfPresent("ParaKindV" + k + ".vrn");
-      run.CopyIfPresent("BalconyKindV" + k + ".vrn");
-    }
+    CopySectionLists(run, part);
   }
   WriteCountsTable(dstCounts, cd);
   run.Wrote(kOptSecNumFile);
@@ -147,24 +193,36 @@
   if (!present[2]) run.Say("RangeBelowItemのファイルがコピー元に存在しませんでした。");
 }
 
-// Without a readable type list nothing is written, so the work folder keeps its types and wall
-// groups as a matching pair.
+// The items of a companion file, one per opening type as the openings editor expects: missing ones
+// are empty, surplus ones belong to no type. With 5 types, 3 items grow to 5 and 8 are cut to 5.
+template <class T>
+std::vector<T> OnePerType(std::optional<std::vector<T>> items, std::size_t typeCount) {
+  std::vector<T> out = std::move(items).value_or(std::vector<T>{});
+  out.resize(typeCount, T{});
+  return out;
+}
+
+// Without a readable type list nothing is written, so the work folder keeps its types, wall groups
+// and reinforcement flags as a matching set.
 void CopyOpenings(TRun& run) {
   std::optional<std::vector<TTategRec>> types = ReadTategFile(run.Ctx.SourceDir);
   if (!types) {
     run.Say(kTougouNoOpenings);
     return;
   }
-  // The openings editor expects one wall-group record per opening type:
-  // missing ones are empty, surplus ones belong to no type.
-  std::vector<ShortString<6>> wallGroups =
-      ReadTategWallGFile(run.Ctx.SourceDir).value_or(std::vector<ShortString<6>>{});
-  // With 5 types, 3 wall-group records grow to 5 and 8 records are cut to 5.
-  wallGroups.resize(types->size(), ShortString<6>{});
+  // Both companions are read before the first write, so a damaged one changes no opening file.
+  const std::vector<ShortString<6>> wallGroups = OnePerType(ReadTategWallGFile(run.Ctx.SourceDir), types->size());
+  const std::vector<ShortString<1>> flags = OnePerType(ReadTategHokyoFile(run.Ctx.SourceDir), types->size());
+  // Flags that only the work folder has belong to its old types and are replaced by empty ones.
+  // Without the file on either side there is nothing to match, and none is made.
+  const bool writeFlags = fs::FileExists(run.Src(kTategHokyoFile)) || fs::FileExists(run.Dst(kTategHokyoFile));
   WriteTategFile(run.Ctx.WorkDir, *types);
   run.Wrote(kTategFile);
   WriteTategWallGFile(run.Ctx.WorkDir, wallGroups);
   run.Wrote(kTategWallGFile);
+  if (!writeFlags) return;
+  WriteTategHokyoFile(run.Ctx.WorkDir, flags);
+  run.Wrote(kTategHokyoFile);
 }
 
 // Copies the per-floor files of each ticked floor, then the files that cover the whole plan. A
